Some valid CSS values reach the engine style wrongly, or stop the test. A max-width or max-height of "none" becomes a limit of zero points. An aspect-ratio of "16 / 9" is read as 16, and "auto" as 0. The flex shorthand throws unless it has at least three parts, so "flex:1", "flex:auto" and "flex:none" cannot be used, and a basis written first is taken for the grow factor. These forms should give what CSS defines, so that fixtures test the layout they describe. A malformed flex value should report a non-fatal test failure.

The parser exists so that a browser fixture and the engine start from the same style. The fixture test passes each node's style text to parse_css together with the scrollbar width, and then presumably lays the result out and compares numbers. If a valid declaration is misread here, the comparison either fails for a reason that has nothing to do with layout, or passes without testing what the fixture says. Three groups of properties have this problem: the maximum sizes, aspect-ratio and the flex shorthand.

The maximum sizes go straight through dimension. That function ends by wrapping whatever strtof returned in Dimension::points, and strtof returns 0 for text without a number. So "max-width:none", which is the CSS initial value and means no limit, becomes a maximum of 0 points. That is the opposite of what the author wrote. The Style struct already has a way to say "no limit": its max_size defaults to automatic dimensions, and its defaults follow the CSS initial values.

I do not want to teach dimension itself the word "none", because the same converter also serves properties such as margins, where "none" is not valid CSS. A small max_dimension in front of it keeps the keyword where it belongs. Every value other than "none" is passed on unchanged, so "max-width:100px" and "max-height:50%" read as they do today.

The aspect-ratio branch calls strtof on the whole value. For "16 / 9" strtof stops at the blank after 16, so the stored ratio is 16 instead of roughly 1.78. For "auto" there is no number at all, so the field holds 0, although it is an optional whose empty state is the natural reading of "auto". The new ratio function cuts the value at the slash and divides the width by the height. A single number such as "1.5" still gives 1.5, because there is no second part to divide by.

CSS also allows "auto" next to a ratio, as in "auto 16 / 9". For ordinary boxes the number is what counts, so ratio drops a leading "auto" and reads the rest. If nothing is left, it returns an empty optional. A trailing "auto" needs no code, since strtof stops at the blank before it. A ratio with a zero height, such as "16 / 0", would give infinity if I simply divided. CSS treats such a ratio as "auto", so I return an empty optional there too. A blank value also becomes empty where it used to be 0, which seems the more sensible reading of text that contains no ratio.

The flex branch is the most restrictive. It reads p.at(0), p.at(1) and p.at(2), so any shorter value throws std::out_of_range. With "flex:1" the grow factor is set to 1 and then p.at(1) throws, which means the rest of the style is never read. The same happens for "none" and "auto", which are among the commonest ways to write this property. An exception is also a poor way to report a problem in a file that otherwise uses ADD_FAILURE and carries on.

The obvious small fix would be to branch on the number of parts, but the count does not settle the meaning. "1 0" is grow and shrink, while "1 100px" is grow and basis. "100px 1 1" is valid as well, with the basis written first, and today it silently gives a grow factor of 100 and a basis of 1 point. What separates the parts is whether they carry a unit. So flex_shorthand classifies each part as it comes: the first two unitless numbers are grow and shrink, and a part with a unit, a percentage or "auto" is the basis.

The one ambiguous case is a unitless zero as the basis, as in "1 1 0". By the time the third part is reached, both factors are taken, so the zero falls through to the basis and becomes 0 points, exactly as the present code gives. "1 1 0%" also keeps its result: grow 1, shrink 1 and a basis of 0 percent. Fixtures that already use a well-formed value in that order therefore see no difference.

The defaults for omitted parts need care, because they are not the property defaults. Style starts with a grow of 0 and an automatic basis, but in the shorthand an omitted grow or shrink is 1. I use a zero percentage for an omitted basis rather than zero points, because browsers compute "flex:1" that way, and the two differ when the container has no definite size: a percentage of an unknown basis resolves to nothing. "flex:1" thus gives 1, 1 and 0 percent, and "flex:auto" gives 1, 1 and automatic without a special case. "none" does need its own branch, since it sets both factors to 0.

Some input still has no valid reading: an empty value, a second basis, a fourth part, or a word that is neither a number nor "auto". Those report a failure naming the value, and the parser goes on to the next declaration. This is slightly stricter than before, for example in two cases. A fourth part used to be ignored, and a basis keyword such as "content" in third place probably became 0 points. I prefer the failure in both cases, because the style would not match the fixture. The comment at the top of the file lists what gets reported, so it has to mention the flex shorthand too.

A test should pin the values directly through parse_css rather than through layout. The useful cases are "max-width:none" equal to an automatic dimension, "aspect-ratio:16 / 9" close to 1.7778, "aspect-ratio:auto" empty, and the flex forms "1", "auto", "none", "1 0", "2 100px" and "100px 1 1". The last of these should give grow 1, shrink 1 and a basis of 100 points. The three-part "1 1 0%" and "1 1 0" belong there as well, to guard the results that existing fixtures rely on.

Nothing changes in the signature of parse_css or in the style types, so the calling test compiles as it is. The only new dependency is the standard optional header, which I include directly because ratio returns that type. The order rule also holds: the shorthand writes all three flex fields, so a later flex-grow still overrides it, and a later flex replaces earlier longhands.

@@ -2,13 +2,14 @@
  * Turns CSS declaration text into an engine style for tests run by GoogleTest. parse_css cuts the
  * text at semicolons, cuts each declaration at its first colon and picks a branch by property
  * name; small converters then read the value. Lists of values go through split, and lengths build
- * on dimension. Unknown properties and unknown alignment or overflow keywords report a non-fatal
- * failure and parsing goes on, while display, position, flex-direction and flex-wrap fall back
- * quietly to a default. No state is kept between calls.
+ * on dimension. Unknown properties, unknown alignment or overflow keywords and malformed flex
+ * shorthands report a non-fatal failure and parsing goes on, while display, position,
+ * flex-direction and flex-wrap fall back quietly to a default. No state is kept between calls.
  */
 #include "css_style.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,15 @@
     return Dimension::points(f);
 }
 
+// For max-width and max-height, where "none" means no limit. The style expresses that as an
+// automatic dimension; dimension alone would read the word as 0 points.
+Dimension max_dimension(const std::string& v)
+{
+    if (v == "none")
+        return Dimension::automatic();
+    return dimension(v);
+}
+
 // Reuses dimension for the number; a percent value arrives here already as a fraction and must not
 // be divided again.
 LengthPercentage length(const std::string& v)
@@ -97,6 +107,43 @@
             p = {p[0], p[1], p[2], p[1]};
     }
     return {convert(p[3]), convert(p[1]), convert(p[0]), convert(p[2])};
+}
+
+// Reads the flex shorthand in its one, two and three-part forms. The first two unitless numbers
+// are grow and shrink, anything else is the basis, so "1 1 0" has a basis of 0 points and
+// "100px 1 1" one of 100.
+void flex_shorthand(Style& s, const std::string& v)
+{
+    if (v == "none") {
+        s.flex_grow = 0.0f;
+        s.flex_shrink = 0.0f;
+        s.flex_basis = Dimension::automatic();
+        return;
+    }
+    // What the shorthand leaves out gets these values, not the initial ones of the longhands.
+    s.flex_grow = 1.0f;
+    s.flex_shrink = 1.0f;
+    s.flex_basis = Dimension::percent(0.0f);
+    std::vector<std::string> p = split(v, ' ');
+    int numbers = 0;
+    bool has_basis = false;
+    bool valid = !p.empty();
+    for (const std::string& part : p) {
+        char* end = nullptr;
+        float f = std::strtof(part.c_str(), &end);
+        bool has_number = end != part.c_str();
+        if (has_number && *end == '\0' && numbers < 2) {
+            (numbers == 0 ? s.flex_grow : s.flex_shrink) = f;
+            ++numbers;
+        } else if (!has_basis && (has_number || part == "auto")) {
+            s.flex_basis = dimension(part);
+            has_basis = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid)
+        ADD_FAILURE() << "flex " << v;
 }
 
 // Serves both align-items and align-self. The value returned after a failure only lets parsing go
@@ -138,6 +185,23 @@
     if (v == "scroll") return Overflow::Scroll;
     ADD_FAILURE() << "overflow " << v;
     return Overflow::Visible;
+}
+
+// "1.5", "16 / 9" or "auto", the last also in front of a ratio, where the ratio counts.
+std::optional<float> ratio(const std::string& v)
+{
+    std::string_view rest = v;
+    if (rest.starts_with("auto"))
+        rest.remove_prefix(4);
+    std::vector<std::string> p = split(rest, '/');
+    if (p.empty())
+        return std::nullopt;
+    float width = std::strtof(p[0].c_str(), nullptr);
+    float height = p.size() > 1 ? std::strtof(p[1].c_str(), nullptr) : 1.0f;
+    // CSS treats a ratio with a zero height as "auto".
+    if (height == 0.0f)
+        return std::nullopt;
+    return width / height;
 }
 
 // "repeat(3, minmax(0, 1fr))" or "repeat(3, minmax(min-content, 1fr))"
@@ -209,11 +273,11 @@
         } else if (prop == "min-height") {
             s.min_size.height = dimension(v);
         } else if (prop == "max-width") {
-            s.max_size.width = dimension(v);
+            s.max_size.width = max_dimension(v);
         } else if (prop == "max-height") {
-            s.max_size.height = dimension(v);
+            s.max_size.height = max_dimension(v);
         } else if (prop == "aspect-ratio") {
-            s.aspect_ratio = std::strtof(v.c_str(), nullptr);
+            s.aspect_ratio = ratio(v);
         } else if (prop == "margin") {
             s.margin = edges<Dimension>(v, dimension);
         } else if (prop == "margin-left") {
@@ -256,12 +320,7 @@
         } else if (prop == "flex-wrap") {
             s.flex_wrap = v == "wrap" ? FlexWrap::Wrap : v == "wrap-reverse" ? FlexWrap::WrapReverse : FlexWrap::NoWrap;
         } else if (prop == "flex") {
-            std::vector<std::string> p = split(v, ' ');
-            // Needs the three-part form, such as "1 1 0%"; at() throws when a part is missing
-            // instead of reading past the end.
-            s.flex_grow = std::strtof(p.at(0).c_str(), nullptr);
-            s.flex_shrink = std::strtof(p.at(1).c_str(), nullptr);
-            s.flex_basis = dimension(p.at(2));
+            flex_shorthand(s, v);
         } else if (prop == "flex-basis") {
             s.flex_basis = dimension(v);
         } else if (prop == "flex-grow") {
